The final battle tests mostly look at single moments of a fight. Stats are checked at level 2 alone, the shield is broken once and never after it returns, and neither a better win nor a loss is tried against stars already kept. The knock-back test would also pass if the player simply walked away from the boss, and the approach in the melee test can time out unnoticed. Please make the tests follow the fight further: base stats at level 1, successive hits on both sides, a second shield break, a win by melee swings, and kept stars after a better win and after a loss. Keep all existing checks.

The tests of the final fight are good at pinning single moments, but a fight is a sequence, and several of its rules only show when something happens twice or happens on top of an earlier result. I want the tests to follow those sequences, and I want two existing tests to stop accepting outcomes that they do not mean to accept. None of this asks for a change in the game itself.

The stats test sets the robot to level 2, which gives the multiplier 1, and checks the level formula there. With a multiplier of 1, the factor in the formula has no visible effect: a version that ignored the multiplier and always added the bonus once would give the same numbers. For the damage, the present expectation is (35 * 0.25 + 1) * 1 + 35, which is 44.75 either way.

The fixture's SetUp leaves the robot at level 1, and its multiplier table holds 0 for that level. There the bonus must vanish, so the damage is 35, the player's health is 450, the boss's health is 1800 and the defence is 120 / 400 * 0.25, which is 0.075. A formula that ignored the multiplier would still answer 44.75 for the damage, so a test at level 1 separates the two. I could also go to a high level, but level 1 already exposes a bonus that does not scale, and its values are plain enough to write as literals next to the formula.

To check two levels without copying the formula, I move it into a helper that takes the multiplier, together with the two checks that the bars are filled to the fighters' health. The level 2 test calls it with 1 and so keeps every check that it has now, while the level 1 test calls it with 0. The shield's 700 stays as its own line in the level 2 test, because it is a fixed number there and not part of the formula.

That helper needs a home with access to the fixture's protected members. FinalBattleTest is only an alias of FinalFixture today, so I turn it into a small class derived from FinalFixture. The alternative is to put the helpers into FinalFixture, but they serve these tests alone, and the shared fixture is better left as it is. The suite keeps its name, so the existing tests keep theirs too.

The shield test ends once the boss is back to Idle and the recorded posts match. It proves that the shield returns to 700, but not that the returned shield still works. A flag left over from the first break could make it ignore damage, and the present checks would not notice. So I repeat the opening of the test after the posts are compared: 650 must leave 50 with the boss still Idle, and a further 100 must bring the shield to 0 and the boss to ShieldDestroy. It has to come after the comparison, because these two posts are recorded as well and would otherwise change the expected list.

Next to it I put a test of successive hits. It sends the player 100 and then 40 damage, and lands one melee hit on the boss with each. At level 1 the defence is 0.075, so the player loses 92.5 and then 37, going from 450 to 357.5 and then to 320.5. The boss goes from 1800 to 1765 and then to 1730. After each round the test waits 0.8 s, which is just over the 0.7 s that the bar takes according to the message in the losing test, and compares both bars with the health behind them.

I use EXPECT_NEAR with 0.01 for the health, because the expected loss is summed in a different order than the game probably subtracts it, and the last bits of a float may differ. The bars are compared with the manager's own values, so EXPECT_FLOAT_EQ is right there. The two rounds together take 1.6 s, which is well before the boss's first missiles can interfere, since their countdown alone is 5 s.

For the stars, the present test of a weaker win starts with 3 kept and checks that a win worth 2 does not lower them. Two neighbouring cases are missing. With 1 star kept, a win worth 2 must raise the record, and the fixture's ExpectWonWithTwoStars already checks the panel and the save for that. With 2 stars kept, a loss must leave them at 2 even though userStars is 0. A result handler that stored userStars directly on a loss would write 0 over the 2, and starting from an empty record cannot reveal it.

For the loss I check the master's playerData and not the saved record. Whether a lost fight writes the save at all is a separate question that this case does not need to settle. The live record is also what the weaker-win test reads, so the two cases stay comparable.

I also want one win that comes from the player's own swings and not from a posted damage message. The test breaks the shield, walks up to the boss, sets its health to two hits' worth of p_Damage and presses the attack twice. The health must reach 0, and after the bar has run down the fight must count as won with two stars. Lowering the health by hand keeps the test short, as the weaker-win test already does.

The walk up to the boss is needed here and in the existing melee test, so it becomes a shared helper. In its present form, the loop in the melee test stops when z reaches 20 or when the game time reaches 60, and nothing says which of the two happened. If the player got stuck, the test would go on and fail later on the boss's health, which points at the swings instead of the walk. The helper counts at most 600 frames, which is 10 s, and then expects z to be at least 20, with a message that names the walk. At 14 units a second, 10 s is ample for the 50 units from -30 to 20.

The knock-back test has the opposite fault, because it can pass for the wrong reason. The player starts at z -30, and the test only requires z to be below -40 at the end. If the stick were read the wrong way round, 2 s at 14 units a second would carry the player to about -58 without ever touching the shield, and the boss would still have its 1800. I split the 2 s into 0.5 s and 1.5 s and require that z has grown after the first part. Walking the right way, the player is at about -23 by then, still outside the distance of 44 at which the shield grows. The total stays at 120 frames, so the rest of the test sees the same timing.

The helpers build their payloads in place from plain numbers, in the same way as the tests already do, so the message handlers receive the same types as before. What deserves attention when these tests run is the second shield break and the loss with kept stars, because they assert behaviour that the old checks only suggest. Should one of them fail, it probably points to a real fault in the fight, and the expectation should not be relaxed to hide it.

@@ -13,24 +13,53 @@
 namespace vexor::testing {
 namespace {
 
-using FinalBattleTest = FinalFixture;
+/// The final fight's fixture with the checks and moves that several of its tests share.
+class FinalBattleTest : public FinalFixture {
+protected:
+    /// Both fighters' numbers by the level formula, with the bars filled to their health.
+    void ExpectStatsWithMultiplier(float multiplier) const {
+        EXPECT_FLOAT_EQ(manager->p_Damage, (35 * 0.25f + 1) * multiplier + 35);
+        EXPECT_FLOAT_EQ(manager->p_HealthPoint, (450 * 0.25f + 1) * multiplier + 450);
+        EXPECT_FLOAT_EQ(manager->p_DefendPoint, ((120 * 0.05f + 1) * multiplier + 120) / 400 * 0.25f);
+        EXPECT_FLOAT_EQ(manager->e_HealthPoint, (1800 * 0.25f + 1) * multiplier + 1800);
+        EXPECT_FLOAT_EQ(manager->uiManager->playerBar->value(), manager->p_HealthPoint);
+        EXPECT_FLOAT_EQ(manager->uiManager->enemyBar->value(), manager->e_HealthPoint);
+    }
+    float PlayerZ() const { return manager->player->transform().position().z; }
+    /// Holds the joystick at this deflection until the next call; (0, 0) lets it go.
+    void Steer(float x, float y) { Post(DvMessageCenter::VB_JOYSTICK_RAW, engine::Vec2{x, y}); }
+    /// Takes the whole shield down and walks the player into melee reach while the boss is down (10 s).
+    void BreakShieldAndWalkUpToBoss() {
+        Post(DvMessageCenter::REDUCE_SHIELD_ENEMY, std::int32_t{700});
+        EXPECT_EQ(manager->s_HealthPoint, 0);
+        Steer(0, 2);
+        for (int frame = 0; frame < 600 && PlayerZ() < 20; ++frame)
+            Frames(1);
+        Steer(0, 0);
+        EXPECT_GE(PlayerZ(), 20) << "the player never got to the boss";
+    }
+};
 
 TEST_F(FinalBattleTest, TheFightersStatsFollowTheLevelFormulaWithThePlayersMultiplier) {
     master->playerData->VexorSetLV(kRobot, 2);  // multiplier 1
     master->selectedCharImg = "FRAME_VXR_UNIT_A_0";
     EnterArena();
-    EXPECT_FLOAT_EQ(manager->p_Damage, (35 * 0.25f + 1) * 1 + 35);
-    EXPECT_FLOAT_EQ(manager->p_HealthPoint, (450 * 0.25f + 1) * 1 + 450);
-    EXPECT_FLOAT_EQ(manager->p_DefendPoint, ((120 * 0.05f + 1) * 1 + 120) / 400 * 0.25f);
-    EXPECT_FLOAT_EQ(manager->e_HealthPoint, (1800 * 0.25f + 1) * 1 + 1800);
+    ExpectStatsWithMultiplier(1);
     EXPECT_EQ(manager->s_HealthPoint, 700);
-    // The bars filled to the fighters' health, the portraits came from the arena data.
-    EXPECT_FLOAT_EQ(manager->uiManager->playerBar->value(), manager->p_HealthPoint);
-    EXPECT_FLOAT_EQ(manager->uiManager->enemyBar->value(), manager->e_HealthPoint);
+    // The portraits came from the arena data.
     // The data's frame is not among the loaded pictures (a robot with several): the selection's frame stands in.
     EXPECT_EQ(manager->p_ImageUi, "FRAME_VXR_UNIT_A_0");
     EXPECT_EQ(manager->e_ImageUi, "FRAME_BOS_APEX");
     EXPECT_FALSE(rt.log().Contains("content error")) << "looking for the frame is not an error";
+}
+
+TEST_F(FinalBattleTest, AtLevelOneTheFightersEnterWithTheirBaseStats) {
+    EnterArena();  // the robot is at level 1: multiplier 0
+    ExpectStatsWithMultiplier(0);
+    EXPECT_FLOAT_EQ(manager->p_Damage, 35);
+    EXPECT_FLOAT_EQ(manager->p_HealthPoint, 450);
+    EXPECT_FLOAT_EQ(manager->p_DefendPoint, 0.075f);
+    EXPECT_FLOAT_EQ(manager->e_HealthPoint, 1800);
 }
 
 TEST_F(FinalBattleTest, TheModelsLoseTheirCityBehaviourAndTheArenaPlacesThem) {
@@ -108,6 +137,35 @@
     Wait(2);
     EXPECT_EQ(Boss()->bossState, BossState::Idle);
     EXPECT_EQ(posts, (std::vector<int>{650, 100, 0, 100, -1})) << "the posts: damage, damage, broken, reset";
+
+    // The shield that came back takes damage and breaks like the first one.
+    Post(DvMessageCenter::REDUCE_SHIELD_ENEMY, std::int32_t{650});
+    EXPECT_EQ(manager->s_HealthPoint, 50);
+    EXPECT_EQ(Boss()->bossState, BossState::Idle);
+    Post(DvMessageCenter::REDUCE_SHIELD_ENEMY, std::int32_t{100});
+    EXPECT_EQ(manager->s_HealthPoint, 0);
+    EXPECT_EQ(Boss()->bossState, BossState::ShieldDestroy);
+}
+
+TEST_F(FinalBattleTest, SuccessiveHitsAddUpOnBothSidesAndTheBarsFollow) {
+    EnterArena();
+    const float playerHealth = manager->p_HealthPoint;
+    const float bossHealth = manager->e_HealthPoint;
+    float playerLoss = 0;
+    int swings = 0;
+    // Both rounds are over before the boss's first missiles, so nothing else hurts the player.
+    for (int damage : {100, 40}) {
+        Post(DvMessageCenter::REDUCE_HEALTH_PLAYER, std::int32_t{damage});
+        Post(DvMessageCenter::HACKNSLASH_BATTLE_ENEMY_GOT_HIT);
+        playerLoss += damage - manager->p_DefendPoint * damage;
+        ++swings;
+        EXPECT_NEAR(manager->p_HealthPoint, playerHealth - playerLoss, 0.01);
+        EXPECT_NEAR(manager->e_HealthPoint, bossHealth - swings * manager->p_Damage, 0.01);
+        Wait(0.8);
+        EXPECT_FLOAT_EQ(manager->uiManager->playerBar->value(), manager->p_HealthPoint);
+        EXPECT_FLOAT_EQ(manager->uiManager->enemyBar->value(), manager->e_HealthPoint);
+    }
+    EXPECT_FALSE(manager->GameEnd);
 }
 
 TEST_F(FinalBattleTest, ThePlayersBarAtZeroEndsTheFightWithPlayerLose) {
@@ -163,6 +221,42 @@
     Wait(0.8);
     EXPECT_EQ(manager->userStars, 2);
     EXPECT_EQ(master->playerData->MapGetBossStar(3, 0), 3);
+}
+
+TEST_F(FinalBattleTest, ABetterWinRaisesTheKeptStars) {
+    master->playerData->MapSetBossStar(3, 0, 1);
+    EnterArena();
+    manager->e_HealthPoint = 1;
+    Post(DvMessageCenter::REDUCE_HEALTH_ENEMY, std::int32_t{1});
+    Wait(0.8);
+    ExpectWonWithTwoStars();
+}
+
+TEST_F(FinalBattleTest, ALossLeavesTheKeptStarsAsTheyWere) {
+    master->playerData->MapSetBossStar(3, 0, 2);
+    EnterArena();
+    Post(DvMessageCenter::REDUCE_HEALTH_PLAYER, std::int32_t{100000});
+    Wait(0.8);
+    EXPECT_TRUE(manager->GameEnd);
+    EXPECT_TRUE(Logged("Player Lose"));
+    EXPECT_EQ(Text("Canvas/ResultPanel/Panel/Result"), "KALAH");
+    EXPECT_EQ(manager->userStars, 0);
+    EXPECT_EQ(master->playerData->MapGetBossStar(3, 0), 2);
+}
+
+TEST_F(FinalBattleTest, SwingsThatEmptyTheBossBarWinTheFight) {
+    EnterArena();
+    BreakShieldAndWalkUpToBoss();
+    manager->e_HealthPoint = 2 * manager->p_Damage;  // two more hits
+    EXPECT_FALSE(manager->GameEnd);
+    for (int press = 0; press < 2; ++press) {
+        manager->StartAttackPlayer();
+        Wait(0.4);
+    }
+    Wait(1);
+    EXPECT_EQ(manager->e_HealthPoint, 0);
+    Wait(0.8);
+    ExpectWonWithTwoStars();
 }
 
 TEST_F(FinalBattleTest, TheBossFiresMissilesAtAFarPlayerAndReusesTheFirstTwoAfterFour) {
@@ -202,12 +296,15 @@
 
 TEST_F(FinalBattleTest, TouchingTheShieldKnocksThePlayerBack) {
     EnterArena();
-    Post(DvMessageCenter::VB_JOYSTICK_RAW, engine::Vec2{0, 2});  // forward at full speed (14 a second)
+    const float start = PlayerZ();
+    Steer(0, 2);  // forward at full speed (14 a second)
+    Wait(0.5);
+    EXPECT_GT(PlayerZ(), start) << "the player walks towards the boss before it is thrown back";
     // Within 44 of the boss the shield grows to 70 (a reach of 35): the player touches it and is thrown back.
-    Wait(2);
-    Post(DvMessageCenter::VB_JOYSTICK_RAW, engine::Vec2{0, 0});
+    Wait(1.5);
+    Steer(0, 0);
     Wait(1);
-    EXPECT_LT(manager->player->transform().position().z, -40);
+    EXPECT_LT(PlayerZ(), -40);
     EXPECT_FALSE(Player()->blockMoving);
     EXPECT_EQ(manager->e_HealthPoint, 1800);
 }
@@ -225,11 +322,7 @@
     EXPECT_FALSE(Player()->blockMoving);
 
     // Shield down, the player walks up to the boss and swings.
-    Post(DvMessageCenter::REDUCE_SHIELD_ENEMY, std::int32_t{700});
-    Post(DvMessageCenter::VB_JOYSTICK_RAW, engine::Vec2{0, 2});
-    while (manager->player->transform().position().z < 20 && rt.time().time < 60)
-        Frames(1);
-    Post(DvMessageCenter::VB_JOYSTICK_RAW, engine::Vec2{0, 0});
+    BreakShieldAndWalkUpToBoss();
     std::vector<int> steps;
     for (int press = 0; press < 5; ++press) {
         manager->StartAttackPlayer();
